The settings registry tests say little about what happens to a definition once it is added. They never ask which page a newly added setting appears on, or whether its advanced and hidden flags count there. An unsuitable default is refused only for an integer outside its range, and a refused duplicate could overwrite the real setting unnoticed. Please cover page placement of added settings, valid defaults of all five types being kept as given, defaults of the wrong kind being refused with their reason, and api.port surviving the duplicate. Existing checks must stay as strict.

The page helper in this test takes a category and includeAdvanced, and it always reads settingsRegistry(), the registry shared by the settings tests. That suits questions about the program's own table. It also means that no test can ask for a page of a table it has just changed, although addSetting is always tried on a separate copy.

This matters because two behaviours meet at that point. addSetting stores a definition, and settingsInCategory decides whether a page shows it. Today the flags are checked only against definitions the program happens to ship. If a shipped setting changed its flags, the expectations would have to follow it, and nothing would state the rule by itself.

The refusal test has a second gap. After the loop it compares the number of settings in the table with the number in the shared registry. That catches a refused definition that was appended, but it misses one that replaced an existing entry. If addSetting overwrote api.port and then threw, the count would be the same and the present lines would pass.

Defaults are the third gap. The last row of the refusal table gives test.range a default of 5 with bounds 10 and 20, and it expects "default of test.range must be between 10 and 20". The other types have no row for an unsuitable default. On the accepting side, the only stored default that is compared is the one of test.gain, which goes in as the int64 1 and comes back as 1.0.

I start with the helper and give page a third parameter for the registry, defaulting to settingsRegistry(). Calls with two arguments keep their meaning, so the existing page expectations stay as they are. A second helper for changed tables would repeat the same loop, and calling settingsInCategory directly in the new test would give pointers that still have to be turned into keys.

With that in place, one test adds four boolean settings to the api category of a fresh copy: an advanced one, a plain one, a hidden one, and one that is both advanced and hidden. I add the advanced one before the plain one on purpose. If the page listed plain settings first and advanced ones after them, test.plain would come before test.rare and show the mistake.

The values show the difference. Today page("api", true) can only return api.enabled, api.port and api.osc.port. With the changed table as third argument, the same question must return those three followed by test.rare and test.plain. With includeAdvanced false it must return api.enabled and test.plain. The two hidden keys appear on neither page, yet findDefinition must still find them.

The same test looks at two neighbours. The audio page of the changed table must list just audio.sample_rate and audio.buffer_size, so an added setting does not leak into another category. The shared registry must not know test.plain and must show its old api page, which confirms that the copy is independent. Other tests rely on that shared table, so a leak there would make their results depend on order.

For accepted defaults I want a test that adds one definition after another and compares the stored default with the given one. It covers a boolean, integers at both inclusive bounds, a real at its lower bound, a text and a choice. Since SettingValue is a std::variant, the comparison also checks the alternative held, so an integer default that came back as a double would fail. The table must end up larger by exactly the number of cases.

The choice case goes one step further, because its options have to survive storage as well. After it is added, the stored test.curve must accept "soft" and refuse "Soft" with the reason "'Soft' is not an option for test.curve". The two strings differ only in case, and the second is the label of the option, so this also separates the value from the label shown to the user.

The new refusal rows follow the wording of the test.range row, where "default of " stands in front of the reason that validate gives. For example, a real test.gain with default 2.5 and max 2.0 must produce "default of test.gain is outside its allowed range". No present row offers such a definition, so a registry that stored it would go unnoticed. The rows for test.gain also leave the key free, since the end of the same test adds a valid definition under it.

I keep one refusal outside the table: a choice whose default is the label "Hard" instead of the value "hard". The reason for a text that is no option starts with the quoted text and not with the key, so the combined sentence reads awkwardly and I do not want to fix its wording. EXPECT_THROW with std::invalid_argument pins down what matters, and because the check stands before the count, the count covers this definition too.

After the count I add two checks. The audio page of the table must still hold its two shipped keys, and api.port must still be an integer setting. The second closes the overwriting gap: a table whose api.port had been replaced by the refused boolean definition passes the count, but it fails the comparison with T::integer.

Finally, the comments need care. The one on made says that addSetting accepts what it builds, but a definition starts with the default false, and this suits a boolean only. Some new rows use exactly that, passing noChange for a real and a text setting. I therefore say in that comment and in the opening one that only a boolean passes unchanged. Everything here stays within the tests, and the exact reason texts for defaults are the part to watch on the first run, since I infer them from the test.range row and the reasons validate gives.

@@ -1,9 +1,9 @@
 /*
- * Checks the settings registry: which keys each category page shows, how a definition's validate
- * accepts or refuses a value and says why, and the order in which addSetting refuses faulty
- * definitions. Real definitions are looked up through known(); made() builds test ones that pass
- * every check until its change breaks one. addSetting is tried on a copy from
- * buildSettingsRegistry.
+ * Checks the settings registry: which keys each category page shows, before and after settings are
+ * added, how a definition's validate accepts or refuses a value and says why, which defaults
+ * addSetting keeps, and the order in which it refuses faulty definitions. Real definitions are
+ * looked up through known(); made() builds test ones, and a boolean one passes every check until
+ * its change breaks one. addSetting is tried on a copy from buildSettingsRegistry.
  */
 #include "core/settings/SettingsRegistry.h"
 
@@ -23,10 +23,11 @@
 namespace {
 
 // Keys of one category's page in registry order; advanced settings come in only when
-// includeAdvanced is set.
-std::vector<std::string> page(std::string_view category, bool includeAdvanced) {
+// includeAdvanced is set. The page is the shared registry's unless another table is given.
+std::vector<std::string> page(std::string_view category, bool includeAdvanced,
+                              const SettingsRegistry& table = settingsRegistry()) {
     std::vector<std::string> keys;
-    for (const SettingDef* d : settingsRegistry().settingsInCategory(category, includeAdvanced)) {
+    for (const SettingDef* d : table.settingsInCategory(category, includeAdvanced)) {
         keys.push_back(d->key);
     }
     return keys;
@@ -35,7 +36,13 @@
 // The key must be one the registry holds, since the found pointer is dereferenced as it is.
 const SettingDef& known(const char* key) { return *settingsRegistry().findDefinition(key); }
 
-// A definition that addSetting accepts, changed by change.
+// Gives a choice definition its options; value and label differ only in case.
+void twoOptions(SettingDef& d) {
+    d.options = {SettingOption{"soft", "Soft"}, SettingOption{"hard", "Hard"}};
+}
+
+// A definition that addSetting accepts for a boolean, changed by change. Any other type needs a
+// default from change, since the one it starts with is false.
 template <typename Change>
 SettingDef made(const char* key, SettingType type, Change change) {
     SettingDef d;
@@ -62,6 +69,27 @@
     EXPECT_NE(settingsRegistry().findDefinition("transport.tempo"), nullptr);  // hidden, still registered
     // Lookup is by exact key, so the upper-case form finds nothing.
     EXPECT_EQ(settingsRegistry().findDefinition("API.PORT"), nullptr);
+}
+
+TEST(SettingsRegistryTest, AddedSettingsFollowOnTheirPageAsTheirFlagsAllow) {
+    using T = SettingType;
+    SettingsRegistry table = buildSettingsRegistry();
+    // The advanced setting goes in before the plain one, so a page that sorted by flag would show.
+    table.addSetting(made("test.rare", T::boolean, [](SettingDef& d) { d.category = "api", d.advanced = true; }));
+    table.addSetting(made("test.plain", T::boolean, [](SettingDef& d) { d.category = "api"; }));
+    table.addSetting(made("test.unseen", T::boolean, [](SettingDef& d) { d.category = "api", d.hidden = true; }));
+    table.addSetting(made("test.buried", T::boolean,
+                          [](SettingDef& d) { d.category = "api", d.advanced = true, d.hidden = true; }));
+    EXPECT_THAT(page("api", false, table), ElementsAre("api.enabled", "test.plain"));
+    EXPECT_THAT(page("api", true, table),
+                ElementsAre("api.enabled", "api.port", "api.osc.port", "test.rare", "test.plain"));
+    for (const char* key : {"test.unseen", "test.buried"}) {
+        EXPECT_NE(table.findDefinition(key), nullptr) << key;  // on no page, still registered
+    }
+    // Other pages of the table gain nothing, and neither does the shared registry.
+    EXPECT_THAT(page("audio", true, table), ElementsAre("audio.sample_rate", "audio.buffer_size"));
+    EXPECT_EQ(settingsRegistry().findDefinition("test.plain"), nullptr);
+    EXPECT_THAT(page("api", true), ElementsAre("api.enabled", "api.port", "api.osc.port"));
 }
 
 TEST(SettingsValidationTest, EveryTypeAcceptsItsOwnValuesAndNamesTheReasonOtherwise) {
@@ -124,6 +152,37 @@
     EXPECT_EQ(whole, SettingValue(1.0));
 }
 
+TEST(SettingsRegistryAddTest, KeepsAValidDefaultOfEachTypeAsGiven) {
+    using T = SettingType;
+    // Both bounds are inclusive, so a default may sit on either.
+    const SettingDef cases[] = {
+        made("test.flag", T::boolean, [](SettingDef& d) { d.defaultValue = true; }),
+        made("test.lowest", T::integer,
+             [](SettingDef& d) { d.defaultValue = std::int64_t{10}, d.min = 10, d.max = 20; }),
+        made("test.highest", T::integer,
+             [](SettingDef& d) { d.defaultValue = std::int64_t{20}, d.min = 10, d.max = 20; }),
+        made("test.pan", T::real, [](SettingDef& d) { d.defaultValue = -0.5, d.min = -0.5, d.max = 0.5; }),
+        made("test.note", T::text, [](SettingDef& d) { d.defaultValue = std::string("some text"); }),
+        made("test.curve", T::choice, [](SettingDef& d) { twoOptions(d), d.defaultValue = std::string("hard"); }),
+    };
+    SettingsRegistry table = buildSettingsRegistry();
+    for (const SettingDef& def : cases) {
+        table.addSetting(def);
+        const SettingDef* stored = table.findDefinition(def.key);
+        ASSERT_NE(stored, nullptr) << def.key;
+        EXPECT_EQ(stored->defaultValue, def.defaultValue) << def.key;
+    }
+    EXPECT_EQ(table.settings.size(), settingsRegistry().settings.size() + std::size(cases));
+    // The options are stored too: the other value is accepted, its label is not.
+    const SettingDef& curve = *table.findDefinition("test.curve");
+    SettingValue value = std::string("soft");
+    EXPECT_TRUE(curve.validate(value, nullptr));
+    value = std::string("Soft");
+    std::string reason;
+    EXPECT_FALSE(curve.validate(value, &reason));
+    EXPECT_EQ(reason, "'Soft' is not an option for test.curve");
+}
+
 TEST(SettingsRegistryAddTest, RefusesFaultyDefinitionsInCheckOrderAndStoresTheValidatedDefault) {
     using T = SettingType;
     // Some cases break two rules to fix the order: api.port is reported as a duplicate before its
@@ -142,6 +201,17 @@
         {made("test.range", T::integer,
               [](SettingDef& d) { d.defaultValue = std::int64_t{5}, d.min = 10, d.max = 20; }),
          "default of test.range must be between 10 and 20"},
+        // A default must suit its type as any value must; noChange leaves it at false.
+        {made("test.flag", T::boolean, [](SettingDef& d) { d.defaultValue = std::int64_t{1}; }),
+         "default of test.flag must be on or off"},
+        {made("test.count", T::integer, [](SettingDef& d) { d.defaultValue = 5.0, d.max = 10; }),
+         "default of test.count must be a whole number"},
+        {made("test.gain", T::real, noChange), "default of test.gain must be a number"},
+        {made("test.gain", T::real, [](SettingDef& d) { d.defaultValue = 2.5, d.max = 2.0; }),
+         "default of test.gain is outside its allowed range"},
+        {made("test.note", T::text, noChange), "default of test.note must be text"},
+        {made("test.choice", T::choice, [](SettingDef& d) { twoOptions(d), d.defaultValue = std::int64_t{7}; }),
+         "default of test.choice must be one of its listed options"},
     };
     SettingsRegistry table = buildSettingsRegistry();
     for (const auto& [def, message] : cases) {
@@ -152,8 +222,16 @@
             EXPECT_STREQ(e.what(), message);
         }
     }
+    // An option's label is no valid default, only its value is.
+    EXPECT_THROW(table.addSetting(made("test.choice", T::choice,
+                                       [](SettingDef& d) { twoOptions(d), d.defaultValue = std::string("Hard"); })),
+                 std::invalid_argument);
     // No refused definition was kept.
     EXPECT_EQ(table.settings.size(), settingsRegistry().settings.size());
+    EXPECT_THAT(page("audio", true, table), ElementsAre("audio.sample_rate", "audio.buffer_size"));
+    // Nor did the boolean definition refused as a duplicate take the place of the real api.port,
+    // which the size alone would not tell.
+    EXPECT_EQ(table.findDefinition("api.port")->type, T::integer);
     // The int64 default is validated like a value, so it is stored as 1.0.
     table.addSetting(made("test.gain", T::real, [](SettingDef& d) { d.defaultValue = std::int64_t{1}, d.max = 2.0; }));
     EXPECT_EQ(table.findDefinition("test.gain")->defaultValue, SettingValue(1.0));
